The comparison of the page tree with the DOM only walks elements in document order. The item readers ask for attributes and children by name, and those answers are never held against the DOM. Chart, database-query, table, gauge, image and web frame items have no small document of their own, a refused document is not tested, and two failed saves would count as equal pages. Please have the tests judge lookups by name, these six item kinds, the nesting limit, refused input and a tree that is reused, and let a failed save fail the check. No existing check may be loosened.

The check in `difference` compares the tag name, the sorted attribute list and the whole text of each element. It then steps through the children with `firstChildElement()` and `nextSiblingElement()` without a name. That proves that the tree holds the same data as the DOM. It does not prove that the tree finds this data when someone asks for it by name.

Asking by name is what the readers do. In the page format code, `readAttributes` calls `attributeView` with a `QLatin1String`, and `ChildElements` picks its strategy from `PageXmlElement::namesUnique`. The tree also remembers the last attribute it found and tries the one after it first. A mistake in that shortcut could leave the walk in document order fully correct and still give a field the wrong value.

The final page comparison would catch some of these mistakes, but only for names that a reader happens to ask for, and only as differing bytes. I want the lookup itself judged at every element that `difference` visits. A failure then names the path and the attribute or child concerned, as the existing messages do.

For attributes I take the names in the order the tree gives them, add one name that is probably nowhere in the documents, and ask for the whole list forwards and then backwards. The forward pass suits the shortcut, and the backward pass works against it. Each question goes through the `QString` and `QLatin1String` overloads and through `attributeView`, and every answer is compared with `hasAttribute` and `attribute` of the DOM element. A fallback text is passed as well, so a missing attribute is distinguishable from an empty one.

For children I walk `firstChildElement(name)` and `nextSiblingElement(name)` on both sides, for every distinct child name, for the element's own name and for the absent name. The third item in the row about names out of order contains `<B>7</B><B>8</B><A>9</A>`. Today its children are only visited as B, B, A. With the new check, asking for B must give 7 and then 8 and stop, asking for A must give 9, and asking for the element's own name I must give nothing.

The same place can check `namesUnique`. Its contract allows false when the answer is not known at once, so I cannot demand true for distinct names. A true answer for children that repeat a name is always wrong, however, because a search that starts after the last hit could then return the second B instead of the first. I therefore test that direction only.

I put both lookups into helpers that return a text, empty when all is well, instead of using `QCOMPARE` inside them. `difference` already works this way, and its recursion depends on it: the caller adds the path and returns the first finding. The child lookup comes after the ordinary walk, so a plain structural difference is still reported in its simpler form.

The end of `checkAgainstDom` has a weaker spot. `written` returns an empty `QByteArray` when saving fails, and both pages go through it. If both saves fail, the comparison is between two empty arrays and passes without having compared any page. I keep the bytes of the streamed page in a variable and require them to be non-empty first. A failed save of the reference alone still shows up as a difference.

`checkAgainstDom` fills a fresh `PageXmlTree` for each way of reading, while the page reader puts one item after another into a tree it reuses. I add a static tree that reads every document passed to the helper in turn. If nodes, texts or attributes of an earlier document survive in it, the comparison with the current DOM shows them. This goes through `read` and not `readElement`, so it does not replace the row about items of one reused tree.

The hand-made rows probably leave six item kinds to the generated demo pages, where a failure names a file and not a small input. I add a row each for chart, database-query text, table, gauge, image and web frame. Stray text stands before the fields, and most rows also split or repeat a field. A gauge with `<MaxValue>5<b>0</b></MaxValue>` must read 50 on both sides, because the text of an element takes in its descendants. The element names come from the field tables and from the record fields, which are named after the elements that fill them.

Such rows have one blind spot. If both sides ignored an item type, both pages would lack the item and still match. So one test puts all nine kinds on one page and states outright which list holds which `Name`. It ends by passing the same bytes to `checkAgainstDom`, so the mixed page is compared with the DOM too.

Refused input needs its own test because the DOM cannot act as judge there. The interface promises that the tree stays empty on any result but `Read`. I first fill the tree with a good document, so leftovers would be noticed, then read an empty input, a cut-off document, crossed tags, bare text and a document nested too deeply. After each one the document element must be null, `readPage` must return no page, and the same tree must read a good document again.

The nesting limit deserves both of its sides. `ScaFileProcessor::MaxPageNesting` is 256, so 256 nested elements must read and 257 must give `TooDeep`. The first case becomes a row of the DOM comparison, with `ScadaFile` as the outermost level and 255 elements inside it; the second belongs to the refusal test. I use the constant and not the number, so the tests follow a later change of the limit.

The cost stays modest. A child lookup walks the children once per distinct name, which for the row with several hundred names means some hundred thousand short steps. Real pages repeat a few names, so they add little. The comments that describe the file, `difference` and `checkAgainstDom` have to name the added checks, since they now list too little.

@@ -2,8 +2,10 @@
  * Compares the streaming page reader with Qt's DOM on the same bytes. Each document goes through
  * checkAgainstDom, which first walks the two trees side by side and then compares the pages built
  * from them by writing both out and comparing the bytes. The documents are small hand-made rows on
- * the one hand and the page files of two generated demo projects on the other. A last test states
- * some expected values outright, without the DOM as judge.
+ * the one hand and the page files of two generated demo projects on the other. The walk also asks
+ * both trees for attributes and children by name, as the item readers do. The remaining tests state
+ * expected values outright, without the DOM as judge: the list each item kind goes to, documents
+ * that are refused, and text beside child elements.
  */
 #include "pagetestsupport.h"
 
@@ -49,8 +51,68 @@
     return sorted(list);
 }
 
+// Asks both elements for the same attributes by name, through every look-up the tree offers, and
+// describes the first answer that differs; empty when none. The names must be Latin-1.
+QString attributeLookupDifference(const PageXmlElement &tree, const QDomElement &dom)
+{
+    QStringList names;
+    for (const QXmlStreamAttribute &a : tree.attributes())
+        names.append(a.qualifiedName().toString());
+    names.append(QStringLiteral("absent"));
+    // The tree first tries the attribute after the last one found. Asking forwards and then
+    // backwards goes both with and against that guess.
+    for (int i = names.size() - 1; i >= 0; --i) {
+        const QString name = names.at(i);
+        names.append(name);
+    }
+    const QString fallback = QStringLiteral("fallback");
+    for (const QString &name : qAsConst(names)) {
+        const QByteArray latin = name.toLatin1();
+        const QLatin1String latinName(latin);
+        const bool there = dom.hasAttribute(name);
+        QStringRef view;
+        const bool viewed = tree.attributeView(latinName, &view);
+        if (tree.hasAttribute(name) != there || tree.hasAttribute(latinName) != there || viewed != there)
+            return QStringLiteral("attribute %1 found on one side only").arg(name);
+        const QString value = dom.attribute(name, fallback);
+        if (tree.attribute(name, fallback) != value || tree.attribute(latinName, fallback) != value ||
+            (viewed && view.toString() != value))
+            return QStringLiteral("attribute %1 asked by name is not \"%2\"").arg(name, value);
+    }
+    return QString();
+}
+
+// The same for the child elements: all children of each name, in order.
+QString childLookupDifference(const PageXmlElement &tree, const QDomElement &dom)
+{
+    QVector<PageXmlElement> children;
+    QStringList names;
+    for (PageXmlElement t = tree.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
+        children.append(t);
+        names.append(t.tagName());
+    }
+    // namesUnique may answer no when it does not know, but a yes has to be true.
+    const bool repeated = names.removeDuplicates() > 0;
+    if (repeated && PageXmlElement::namesUnique(children.constData(), children.size()))
+        return QStringLiteral("repeated child names are called unique");
+    // Two names that mostly have no child here: the element's own and one no document uses.
+    names << dom.tagName() << QStringLiteral("absent");
+    for (const QString &name : qAsConst(names)) {
+        PageXmlElement t = tree.firstChildElement(name);
+        QDomElement d = dom.firstChildElement(name);
+        for (; !t.isNull() && !d.isNull(); t = t.nextSiblingElement(name), d = d.nextSiblingElement(name)) {
+            if (t.tagName() != name || t.text() != d.text() || attributesOf(t) != attributesOf(d))
+                return QStringLiteral("asking for child %1 finds another element").arg(name);
+        }
+        if (!t.isNull() || !d.isNull())
+            return QStringLiteral("asking for child %1 finds another number").arg(name);
+    }
+    return QString();
+}
+
 // The first difference between the tree and the DOM element, walked side by
-// side: names, attributes, whole texts and child elements; empty when none.
+// side: names, attributes, whole texts and child elements, and the attributes
+// and children each side finds by name; empty when none.
 QString difference(const PageXmlElement &tree, const QDomElement &dom, const QString &path = QString())
 {
     // The path grows with each level, for example /ScadaFile/ItemList/Item, so a failing row names
@@ -60,6 +122,9 @@
         return QStringLiteral("%1: name %2").arg(here, tree.tagName());
     if (attributesOf(tree) != attributesOf(dom))
         return QStringLiteral("%1: attributes differ").arg(here);
+    const QString askedAttributes = attributeLookupDifference(tree, dom);
+    if (!askedAttributes.isEmpty())
+        return QStringLiteral("%1: %2").arg(here, askedAttributes);
     // text() takes in the text of all descendants, so this check alone cannot tell where a piece
     // belongs. In <A><B>x</B>y</A>, A reads "xy" even if y were wrongly kept in B; the difference
     // shows only one level down, where B must read "x".
@@ -76,6 +141,9 @@
     }
     if (!t.isNull() || !d.isNull())
         return QStringLiteral("%1: child elements differ in number").arg(here);
+    const QString askedChildren = childLookupDifference(tree, dom);
+    if (!askedChildren.isEmpty())
+        return QStringLiteral("%1: %2").arg(here, askedChildren);
     return QString();
 }
 
@@ -162,7 +230,8 @@
 
 // The whole differential check of one file: the streamed tree against the
 // DOM element by element, the tree the item readers build from a DOM element
-// against the same DOM, and the page data of both reads.
+// against the same DOM, a tree that held other documents before, and the page
+// data of both reads.
 void checkAgainstDom(const QByteArray &bytes)
 {
     // The trees are compared before the pages, because a tree difference names the element, while
@@ -179,11 +248,29 @@
     // second way of filling it has to agree with the DOM as well.
     QCOMPARE(fromDom.read(document.documentElement()), PageXmlTree::Result::Read);
     QCOMPARE(difference(fromDom.documentElement(), document.documentElement()), QString());
+    // One tree for all documents of the run: nothing of an earlier one may remain in it.
+    static PageXmlTree reused;
+    QCOMPARE(reused.read(bytes), PageXmlTree::Result::Read);
+    QCOMPARE(difference(reused.documentElement(), document.documentElement()), QString());
 
     const PagePtr page = readPage(bytes);
     QVERIFY(page);
     const PagePtr reference = domPage(document, *page);
-    QCOMPARE(written(page.get()), written(reference.get()));
+    // A failed save gives empty bytes, and two failed saves would compare equal.
+    const QByteArray pageBytes = written(page.get());
+    QVERIFY(!pageBytes.isEmpty());
+    QCOMPARE(pageBytes, written(reference.get()));
+}
+
+// One item of the given kind with the given markup after its type.
+QByteArray itemOfKind(QLatin1String type, const QByteArray &fields)
+{
+    return "<Item><ItemType>" + QByteArray(type.data(), type.size()) + "</ItemType>" + fields + "</Item>";
+}
+
+QByteArray pageOfItems(const QByteArray &items)
+{
+    return "<ScadaFile><ItemList>" + items + "</ItemList></ScadaFile>";
 }
 
 // Wraps the given markup in the smallest page with one text item. The bytes go in unchanged, so
@@ -205,6 +292,9 @@
     void readsWhatTheDomReads_data();
     void readsWhatTheDomReads();
     void demoPagesReadAsTheDomReadsThem();
+    void eachItemKindGoesToItsOwnList();
+    void refusedDocumentsLeaveTheTreeEmpty_data();
+    void refusedDocumentsLeaveTheTreeEmpty();
     void textAfterAChildStaysTheParents();
 };
 
@@ -253,6 +343,30 @@
         "<componentUid indexOrder=\"1;2\">uid<x/>-tail</componentUid></Item></ItemList>"
         "<PageProperties><pageName>P<i>age</i> one</pageName>x<layerOrder>1,L,1;</layerOrder>"
         "</PageProperties></ScadaFile>");
+    // The kinds the other rows leave out, with stray text before the fields and the fields in
+    // another order than the writer's, some of them split by a child element or given twice.
+    const auto kindRow = [&row](const char *name, QLatin1String type, const QByteArray &fields) {
+        row(name, pageOfItems(itemOfKind(type, "stray" + fields +
+                                                   "<Geometry H=\"40\" W=\"30\" Y=\"2.5\" X=\"-1\"/>"
+                                                   "<Properties LayerId=\"3\" Name=\"n\"/>")));
+    };
+    kindRow("chart item", QLatin1String(PageFileFormat::kTypeChart),
+            "<AxisFontSize>9</AxisFontSize>8<ChartTitle>T<b>i</b>t</ChartTitle>"
+            "<TagIDs><Tag>5</Tag>7<Tag>9</Tag></TagIDs><AxisFontSize>12</AxisFontSize>");
+    kindRow("database query item", QLatin1String(PageFileFormat::kTypeDbQuery),
+            "<reportTag>1<b>2</b></reportTag>3<labelText>Sum &amp; </labelText><bgColor/>");
+    kindRow("table item", QLatin1String(PageFileFormat::kTypeTable),
+            "<StyleSheet>a<b>b</b>c</StyleSheet><TableWidth>90</TableWidth>1<TableHeight>60</TableHeight>");
+    kindRow("gauge item", QLatin1String(PageFileFormat::kTypeGauge),
+            "<MaxValue>5<b>0</b></MaxValue>7<Foreground>#12<b>3456</b></Foreground><MaxValue>9</MaxValue>");
+    kindRow("image item", QLatin1String(PageFileFormat::kTypeImage),
+            "<ImageFile>pump<b>.</b>png</ImageFile>x");
+    kindRow("web frame item", QLatin1String(PageFileFormat::kTypeWebFrame),
+            "<Weblink><![CDATA[a]]><b>b</b></Weblink>x");
+    // The root is one level of its own, so this is the deepest document that is read.
+    const int inner = ScaFileProcessor::MaxPageNesting - 1;
+    row("nested to the limit", "<ScadaFile>" + QByteArray("<A>").repeated(inner) + "x" +
+                                   QByteArray("</A>").repeated(inner) + "</ScadaFile>");
     // Names are kept once each and found by where they came last: items whose
     // elements come in other orders, and more names than are searched.
     QByteArray names = "<ScadaFile><I><A>1</A><B>2</B><C>3</C></I><I><C>4</C><A>5</A><B/><B>6</B></I>"
@@ -341,6 +455,76 @@
     QVERIFY(files > 10);
 }
 
+// An item type that both reads ignored would leave two equal pages, so the lists are stated here.
+void TstPageXmlTree::eachItemKindGoesToItsOwnList()
+{
+    using namespace PageFileFormat;
+    QByteArray items;
+    const auto add = [&items](QLatin1String type, const QByteArray &name) {
+        items += itemOfKind(type, "<Width>1</Width><Height>1</Height><Properties Name=\"" + name + "\"/>");
+    };
+    add(QLatin1String(kTypeWebFrame), "frame");
+    add(QLatin1String(kTypeImage), "image");
+    add(QLatin1String(kTypeGauge), "gauge");
+    add(QLatin1String(kTypeTable), "table");
+    add(QLatin1String(kTypeDbQuery), "query");
+    add(QLatin1String(kTypeChart), "chart");
+    add(QLatin1String(kTypeSchedule), "schedule");
+    add(QLatin1String(kTypeText), "text");
+    add(QLatin1String(kTypeObject), "object");
+
+    const PagePtr page = readPage(pageOfItems(items));
+    QVERIFY(page);
+    const auto namesOf = [](const auto &records) {
+        QStringList names;
+        for (const auto *record : records)
+            names.append(record->rootData->Name);
+        return names;
+    };
+    QCOMPARE(namesOf(page->webFrameItems), QStringList{QStringLiteral("frame")});
+    QCOMPARE(namesOf(page->imageItems), QStringList{QStringLiteral("image")});
+    QCOMPARE(namesOf(page->gaugeItems), QStringList{QStringLiteral("gauge")});
+    QCOMPARE(namesOf(page->tableItems), QStringList{QStringLiteral("table")});
+    QCOMPARE(namesOf(page->dbqTextItems), QStringList{QStringLiteral("query")});
+    QCOMPARE(namesOf(page->chartItems), QStringList{QStringLiteral("chart")});
+    QCOMPARE(namesOf(page->scheduleItems), QStringList{QStringLiteral("schedule")});
+    QCOMPARE(namesOf(page->textItems), QStringList{QStringLiteral("text")});
+    QCOMPARE(namesOf(page->scadaObjects), QStringList{QStringLiteral("object")});
+    checkAgainstDom(pageOfItems(items));
+}
+
+void TstPageXmlTree::refusedDocumentsLeaveTheTreeEmpty_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("tooDeep");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut off") << QByteArray("<ScadaFile><A>x</A>") << false;
+    QTest::newRow("crossed tags") << QByteArray("<ScadaFile><A><B></A></B></ScadaFile>") << false;
+    QTest::newRow("text only") << QByteArray("text") << false;
+    const int depth = ScaFileProcessor::MaxPageNesting + 1;
+    const QByteArray deep = QByteArray("<A>").repeated(depth) + QByteArray("</A>").repeated(depth);
+    QTest::newRow("one level too deep") << deep << true;
+}
+
+void TstPageXmlTree::refusedDocumentsLeaveTheTreeEmpty()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tooDeep);
+    // The tree holds a document first, so that anything left of it would show.
+    PageXmlTree tree;
+    QCOMPARE(tree.read("<A x=\"1\"><B>b</B></A>"), PageXmlTree::Result::Read);
+    QCOMPARE(tree.read(bytes), tooDeep ? PageXmlTree::Result::TooDeep : PageXmlTree::Result::NotWellFormed);
+    const PageXmlElement none = tree.documentElement();
+    QVERIFY(none.isNull());
+    QCOMPARE(none.tagName(), QString());
+    QCOMPARE(none.text(), QString());
+    QVERIFY(none.attributes().isEmpty());
+    QVERIFY(!readPage(bytes));
+    // A refusal does not spoil the tree for the next document.
+    QCOMPARE(tree.read("<B>c</B>"), PageXmlTree::Result::Read);
+    QCOMPARE(tree.documentElement().text(), QStringLiteral("c"));
+}
+
 // The faults the differential rows show, as the page sees them.
 void TstPageXmlTree::textAfterAChildStaysTheParents()
 {
